The PictureItem tests stop at flags and counts. They check Initialized and PatternCount, but they never look at a pixel. An item whose patterns all pointed at the same cell, or which still drew after Finalize, would pass them. The tests should establish what an item puts on a destination: the whole picture after Restore, nothing after Finalize, and the picture again after another Restore. Each cell of a split picture should appear as exactly one pattern, and key pixels should leave the destination alone, including for a key colour whose red and blue differ. The existing checks stay.

The two PictureItem tests look only at bookkeeping. The "babka" test walks an item through Restore and Finalize and reads Initialized and PatternCount. The "cells" test sets a 3 x 2 pattern size on a 6 x 4 picture and expects a PatternCount of 4. Neither calls Draw, although drawing is the reason an item has patterns at all, so the rectangles behind those counts go unchecked here.

The pictures themselves are part of the problem. Both tests pass a plain Surface of the right size, which is black throughout. Even if I added a Draw call to the "cells" test as it stands, each of the four cells would produce the same black block, and four copies of the top-left cell would look just like four correct patterns. The pictures need distinguishable content before drawing them proves anything.

So I want two colours that cannot be confused with each other, with black or with the lime key: kInk for what the item holds and kPaper for what the destination holds beforehand. A small function makes a filled surface. Another answers whether a surface has one colour inside a given rectangle and kPaper everywhere else. The second half of that question matters as much as the first, because a pattern that is too large or lands in the wrong place shows up outside the rectangle. It returns a bool, so a failure on a large surface gives one line and not thousands.

For the "babka" test I keep the 60 x 60 size and all existing checks, and fill the picture with kInk. The destination is 62 x 62 and the item is drawn at (1, 1), so the expected rectangle runs from 1 up to but not including 61 in both directions, with a one-pixel border of kPaper around it. A destination of exactly 60 x 60 would hide a pattern that is too big or a draw that ignores the position. This picture has no lime pixel, so CoversWhole must be true, and I check that in the same place.

The contract of Finalize is that drawing does nothing until the next Restore. Today the test sees only that Initialized goes back to false. I repaint the destination with kPaper, draw again and expect an empty rectangle, meaning no pixel changed. Then I call Restore a second time and expect the full block back. That last step is worth having because restoring again is an ordinary part of an item's life, and a Finalize that threw away the stored picture would be caught only there.

In the "cells" test each cell gets its own colour: kInk plus 2 times the cell's row plus its column. The pixel at (0, 0) becomes 0x112233, and the pixel at (5, 3), in the second row and second column of cells, becomes 0x112236. With the present black picture both pixels are 0, so a pattern taken from the wrong cell cannot be recognised. With the new colours it gives the wrong value.

I do not want to fix the order of the patterns. Row by row is probably how they are numbered, but that order is not stated anywhere I can rely on, and a test should not turn a guess into a requirement. So I draw each pattern onto a fresh 5 x 4 destination at (1, 1), read the colour at (1, 1), and require a uniform 3 x 2 block of that colour with kPaper around it. The colours go into a std::set, which must end up holding exactly the four cell colours. Four patterns and four distinct colours mean that each cell appears once. If a pattern draws nothing, the colour read is kPaper, which is not in the expected set, so that failure is caught as well.

The colour key needs a test of its own. A Color is 0x00BBGGRR and a Pixel is 0x00RRGGBB, so the key has to be converted before it is compared with the picture. These tests always use clLime, and 0x00FF00 converts to 0x00FF00. A key that was never converted would therefore behave perfectly with lime. With red, 0x0000FF as a Color, the converted pixel is 0xFF0000, and the two forms are different.

The new case uses a picture three pixels wide: kInk, then the converted red key, then the pixel 0x0000FF, which is blue on a surface and has the same number as the unconverted key. Drawn over kPaper, the result must be kInk, kPaper and 0x0000FF. If the conversion were missing, the middle pixel would be painted and the last one skipped, so both would fail. This picture does contain a key pixel, so CoversWhole must be false, which complements the true case in the "babka" test.

I am leaving some behaviour out on purpose. What Draw does with a pattern number outside the range, and what becomes of a strip too narrow for a whole cell, are not settled clearly enough for me to set down an expectation. The blended and rotated draws involve rounding and belong with tests of those operations. I also leave the patterns' fate inside Finalize alone and check only that drawing has no effect, since that is what a caller can rely on.

The rest is small. The file needs the standard headers for std::set and for std::move, because Surface cannot be copied and a painted picture has to be moved into its item. The opening comment mentions only lookup by name, so it should also say that the file covers what restored items draw. The comment on the "babka" test has to describe drawing before and after Finalize. The program itself does not change, and the new expectations follow from the stated contracts of Restore, Finalize, Draw and CoversWhole.

@@ -1,14 +1,38 @@
-// Lookup of image-list items by name: the hash, letter case, duplicates and the error.
+// Lookup of image-list items by name: the hash, letter case, duplicates and the error. Then the
+// items themselves: their patterns, and what they draw while restored and after Finalize.
 #include "gfx/image_list.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "text/ascii_case.h"
 
 namespace gfx {
 namespace {
+
+constexpr Pixel kInk = 0x112233;    // what the drawn pictures hold
+constexpr Pixel kPaper = 0x445566;  // what the destinations hold before drawing
+
+Surface Filled(int width, int height, Pixel color) {
+    Surface surface(width, height);
+    surface.Fill(color);
+    return surface;
+}
+
+// Whether `surface` has `color` everywhere inside `block` and kPaper everywhere else.
+bool HasOnlyBlock(const Surface& surface, const Rect& block, Pixel color) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside =
+                x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            if (surface.At(x, y) != (inside ? color : kPaper)) return false;
+        }
+    }
+    return true;
+}
 
 // The bucket is (16 x length + lower-cased first letter + lower-cased second-to-last letter) mod
 // 256, with no letters added below length 2: "ship" gives (64 + 115 + 105) % 256 = 28, and "x"
@@ -85,25 +109,68 @@
 }
 
 // Restore builds the patterns and, with no pattern size set, makes one covering the whole 60 x 60
-// picture; Finalize clears Initialized again.
+// picture, which Draw then shows in full; Finalize clears Initialized again, and drawing does
+// nothing until the next Restore.
 TEST(PictureItem, RestoreMakesOnePatternCoveringThePicture) {
-    PictureItem item("babka", Surface(60, 60), clLime);
+    PictureItem item("babka", Filled(60, 60, kInk), clLime);
     EXPECT_FALSE(item.Initialized());
     EXPECT_EQ(item.PatternCount(), 0);
     item.Restore();
     EXPECT_TRUE(item.Initialized());
     EXPECT_EQ(item.PatternCount(), 1);
+    EXPECT_TRUE(item.CoversWhole());
+    Surface dest = Filled(62, 62, kPaper);
+    item.Draw(dest, 1, 1, 0);
+    EXPECT_TRUE(HasOnlyBlock(dest, {1, 1, 61, 61}, kInk));
     item.Finalize();
     EXPECT_FALSE(item.Initialized());
+    dest.Fill(kPaper);
+    item.Draw(dest, 1, 1, 0);
+    EXPECT_TRUE(HasOnlyBlock(dest, {}, kInk));
+    item.Restore();
+    item.Draw(dest, 1, 1, 0);
+    EXPECT_TRUE(HasOnlyBlock(dest, {1, 1, 61, 61}, kInk));
 }
 
 // A 6 x 4 picture in 3 x 2 cells gives 2 columns by 2 rows, so 4 patterns.
 TEST(PictureItem, PatternSizeSplitsThePictureIntoCells) {
-    PictureItem item("cells", Surface(6, 4), clLime);
+    Surface picture(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            picture.At(x, y) = kInk + static_cast<Pixel>(y / 2 * 2 + x / 3);
+    PictureItem item("cells", std::move(picture), clLime);
     item.PatternWidth = 3;
     item.PatternHeight = 2;
     item.Restore();
     EXPECT_EQ(item.PatternCount(), 4);
+    // Each cell has a colour of its own, so each must turn up once, in whatever order.
+    std::set<Pixel> shown;
+    for (int pattern = 0; pattern < item.PatternCount(); ++pattern) {
+        Surface dest = Filled(5, 4, kPaper);
+        item.Draw(dest, 1, 1, pattern);
+        const Pixel color = dest.At(1, 1);
+        EXPECT_TRUE(HasOnlyBlock(dest, {1, 1, 4, 3}, color)) << pattern;
+        shown.insert(color);
+    }
+    EXPECT_EQ(shown, (std::set<Pixel>{kInk, kInk + 1, kInk + 2, kInk + 3}));
+}
+
+// The key is a Color (0x00BBGGRR) and must be converted before it is compared with pixels
+// (0x00RRGGBB). Lime is the same number in both, red is not: the last pixel, blue, has the number
+// of the unconverted key and is drawn all the same.
+TEST(PictureItem, DrawLeavesTheDestinationUnderKeyPixels) {
+    constexpr Color red = 0x0000FF;
+    Surface picture = Filled(3, 1, kInk);
+    picture.At(1, 0) = ColorToPixel(red);
+    picture.At(2, 0) = 0x0000FF;
+    PictureItem item("keyed", std::move(picture), red);
+    item.Restore();
+    EXPECT_FALSE(item.CoversWhole());
+    Surface dest = Filled(3, 1, kPaper);
+    item.Draw(dest, 0, 0, 0);
+    EXPECT_EQ(dest.At(0, 0), kInk);
+    EXPECT_EQ(dest.At(1, 0), kPaper);
+    EXPECT_EQ(dest.At(2, 0), Pixel{0x0000FF});
 }
 
 }  // namespace
